The TurnQueue tests ask for every turn before the loop starts, so they say nothing about a client that arrives while others already wait. That is the situation the queue exists for: a client known to ask for little must not wait behind heavy ones. Please cover such late arrivals and a client that asks again after its turn has come. Also cover where the room for replies ends, including after the bound is changed, whether a client that goes still counts as waiting, and the weights of the remaining plain combinations around the input limit.

TurnQueue decides which connection is handled next, and its promise is that a client known to ask for little does not wait behind clients with large replies. The ordering test asks for all its turns up front and then lets the loop run. That proves how a fixed set of clients is sorted, but not what happens when the set changes between two turns of the loop. On a running server the set changes all the time, so I want a test in which clients arrive while another one is being handled.

The most direct way to get such an arrival is to call `ask` from inside a client's own turn. Client 0 is heavy and runs first, because only client 1, also heavy, was asked for with it. During its turn, client 0 writes its reply and then asks on behalf of client 2 as `Unknown` and client 3 as `Light`. Asking for the unknown one before the light one matters, because a queue that merely kept the order of arrival among newcomers would then give a different result. A timer that adds clients at some moment would also work, but it would make the test depend on timing.

The bound has to be chosen so that the outcome follows from what the class promises. With a bound of 100 and replies of 40 bytes, several clients share one turn of the loop, and the result would depend on whether the queue looks at its light clients again after each call. The implementation of `run` probably does that, but the header does not promise it in so many words. With a bound of 30, a single reply of 40 bytes leaves no room, so each client gets a turn of the loop to itself and the light client can only be chosen at the start of the next one.

With those values the expected order is 0, 3, 2, 1. Client 1 asked before clients 2 and 3 but runs last, because it is heavy. The turn numbers must rise by one from each client to the next, so the test compares `ran[k].second` with `ran[0].second + k`. This pins down both that a reply over the bound ends the turn and that the rest go on in the very next one.

The room itself deserves a small test that needs no event loop. `hasRoom` is the strict comparison `_spent < _limit`, and a client that finds no room has to ask for a later turn. With a bound of 100, spending 99 bytes leaves room, and one more byte makes the comparison 100 < 100, which is false. After `setBytesPerTurn(101)` the same 100 bytes leave room again, which shows that a new bound applies at once and not only from the next turn. The ordering test cannot show this edge, because its replies of 40 bytes step from 80 to 120 and never land on 100.

In the ordering test, the last checks end when client 0 no longer waits. I continue from there and let client 2 ask again. Its earlier second request was ignored because its turn had not come yet. Now that its turn has come, a new request must be accepted. This moment is useful for a second reason: the last turn of the loop also wrote three replies of 40 bytes, which is 120 bytes and over the bound of 100. If that amount were carried over, the new request would never run. The test expects a seventh entry for client 2 with a turn number greater than that of the sixth.

The client that goes before its turn is so far checked only through its call never running. `forget` has an effect of its own, because it removes the client from the set that `waits` reads. I check `waits(gone)` on both sides of `forget`, while the object is still alive, so the pointer is valid at both checks and the result does not depend on the deletion that follows.

For `weigh`, the limit of 4096 bytes is tried with a client known to be light, while the client not handled yet appears with 0 and 4097 bytes. I add the unknown client at exactly 4096, which must stay `Unknown` because only more than the limit weighs heavy. A known light client with nothing waiting must be `Light`, and an unknown client that used up its share must be `Heavy`. These rows fit the existing table and its failure message, so they need no test of their own.

All of this describes behaviour that the header already states, so TurnQueue itself does not have to change and the existing checks stay as they are. The comment at the top of the file sums up the rules under test, and it should now also say that a light client which comes meanwhile goes before the rest.

@@ -1,7 +1,8 @@
 // The turns of a server's connections: clients known to ask for little go
 // before those not handled yet, and those before clients that used up their
 // share; a turn of the loop ends once its replies pass the bound, and the
-// rest go on in the next one.
+// rest go on in the next one, after the clients known to ask for little that
+// came meanwhile.
 
 #include <webserver/TurnQueue.h>
 
@@ -32,10 +33,26 @@
 		{ false, false, 4097, Weight::Heavy },
 		{ false, true, 4096, Weight::Light },
 		{ false, false, 0, Weight::Unknown },
+		{ false, false, 4096, Weight::Unknown },
+		{ false, true, 0, Weight::Light },
+		{ true, false, 0, Weight::Heavy },
 	};
 	for (const auto& row : rows)
 		EXPECT_EQ(TurnQueue::weigh(row.usedShare, row.knownLight, row.waiting, 4096), row.weight)
 			<< row.usedShare << " " << row.knownLight << " " << row.waiting;
+}
+
+TEST(TurnQueue, RoomLastsUntilTheBoundIsReached)
+{
+	QObject owner;
+	TurnQueue turns(&owner, 100);
+	turns.spend(99);
+	EXPECT_TRUE(turns.hasRoom());
+	turns.spend(1);
+	EXPECT_FALSE(turns.hasRoom());
+	// a new bound holds at once
+	turns.setBytesPerTurn(101);
+	EXPECT_TRUE(turns.hasRoom());
 }
 
 TEST(TurnQueue, TheKnownLightGoFirstAndATurnEndsAtItsBound)
@@ -58,7 +75,9 @@
 	// a client that goes before its turn is not called
 	auto* gone = new QObject;
 	turns.ask(gone, Weight::Light, [&]() { ran.emplace_back(-1, 0); });
+	EXPECT_TRUE(turns.waits(gone));
 	turns.forget(gone);
+	EXPECT_FALSE(turns.waits(gone));
 	delete gone;
 	EXPECT_TRUE(turns.waits(&clients[0]));
 
@@ -74,4 +93,38 @@
 	EXPECT_EQ(ran[3].second, ran[0].second + 1);
 	EXPECT_EQ(ran[5].second, ran[0].second + 1);
 	EXPECT_FALSE(turns.waits(&clients[0]));
+
+	// a client whose turn came may ask again, though the last turn was full
+	turns.ask(&clients[2], Weight::Light, [&]() { ran.emplace_back(2, turns.turn()); });
+	ASSERT_TRUE(waitFor([&]() { return ran.size() >= 7; }));
+	EXPECT_EQ(ran[6].first, 2);
+	EXPECT_GT(ran[6].second, ran[5].second);
 }
+
+TEST(TurnQueue, AKnownLightClientThatComesLaterGoesBeforeThoseThatWait)
+{
+	QObject owner;
+	// one reply passes the bound: a single client in each turn of the loop
+	TurnQueue turns(&owner, 30);
+	std::array<QObject, 4> clients;
+	std::vector<std::pair<int, quint64>> ran;
+	const auto reply = [&](int i) {
+		ran.emplace_back(i, turns.turn());
+		turns.spend(40);
+	};
+	turns.ask(&clients[0], Weight::Heavy, [&]() {
+		reply(0);
+		// these two come while client 1 waits
+		turns.ask(&clients[2], Weight::Unknown, [&]() { reply(2); });
+		turns.ask(&clients[3], Weight::Light, [&]() { reply(3); });
+	});
+	turns.ask(&clients[1], Weight::Heavy, [&]() { reply(1); });
+
+	ASSERT_TRUE(waitFor([&]() { return ran.size() >= 4; }));
+	const int order[] = { 0, 3, 2, 1 };
+	for (size_t k = 0; k < 4; ++k)
+	{
+		EXPECT_EQ(ran[k].first, order[k]) << k;
+		EXPECT_EQ(ran[k].second, ran[0].second + k) << k;
+	}
+}
